A method registered with `Invokable` can be replaced but never withdrawn. Passing an empty function looks like the way to do it, yet the name stays registered with nothing behind it. `Invoke(name, seconds)` then returns true although there is no function to run, so the caller believes a call was scheduled.

Make `Invokable` with an empty function withdraw the name, so that invoking it by name returns false with the usual "no method" error. Withdrawing an unknown name should do nothing and allocate nothing. Calls already pending should still run, and registering the name again should work as before.

`Invokable` treats every function it receives alike. It creates the store through `Invokes()`, walks `methods` for an entry with the same name, and either overwrites `entry.second` or appends a new pair. It never tests whether `method` holds anything. An empty `std::function` is therefore stored as a normal registration, and the registration functions offer no other way to take a name back out of the list.

The consequence appears in `Invoke(name, seconds)`. It compares names only, hands `entry.second` to the three-argument overload and returns true. The existing comment admits that true means only that the name was found and that the overload may still drop the call. For an empty function that overload probably drops it without a log, so the caller gets a success value and no message. The error that exists for an unregistered name is never reached, although the situation is the same: there is no method to invoke.

Take a component that calls `Invokable("Reset", f)`, later calls `Invokable("Reset", nullptr)`, and then calls `Invoke("Reset", 2.0f)`. Under the present lines the second call leaves the pair ("Reset", empty) in `methods`, the loop matches it, and the result is true. Under the new lines the second call erases the pair. The lookup then gives `end()`, the error naming "Reset" is logged, and the result is false. If the component calls only `Invokable("Reset", nullptr)` and nothing else, the present lines allocate the store and add an empty entry, while the new lines find `m_invokes` null and return.

I give the empty function this meaning instead of adding a separate withdrawal function. A new member would have to be declared in the class, and callers would still be able to store an empty entry by accident. The signature already accepts an empty function, and storing one has no useful result today, so this argument is free to carry the request. Another option is to keep the empty entry and have `Invoke` by name test for it. That would give the right return value, but the dead entry would stay in `methods` and every later reader of the list would need the same test. Refusing the entry at registration keeps the rule in one place: whatever is in `methods` can be called.

Registration, withdrawal and invocation now all need the same search by name, so I put it in a small file-local `FindMethod` that returns an iterator. The iterator suits `erase` directly, and `end()` expresses the missing case for the other two. Names are unique in the list because `Invokable` replaces a matching entry instead of adding a second, so erasing the one that is found is enough. Erasing shifts the later entries, but lookup goes by unique name, so their order has no effect on which method is found.

Calls that are already pending need a deliberate decision. The present comment says that they keep the earlier function when a name is registered again, because each was given its own copy. I keep the same rule for withdrawal. A pending call may also have been started under the same name with a function passed directly, which has nothing to do with the registered method, and the name alone cannot tell the two apart. Killing by name would therefore take too much. A caller who wants both effects calls `CancelInvoke(name)` as well, and the comments on withdrawal and on that function now say so. Because pending calls own their copies, a method may also withdraw its own name while it runs.

The withdrawal branch comes before `Invokes()`, since that function allocates the store on first use. The comment there says that `Invokable` creates the store, which becomes true only when a function is actually registered, so I reword it. The comment in `Invoke` by name also needs correcting: an empty function is no longer a reason for the call to be dropped, which leaves only a component that is dead or being destroyed. In `CancelInvoke()` the remark that registered methods can be invoked again gets the qualification that this holds until they are withdrawn.

The visible difference for callers is limited to names registered with an empty function: `Invoke` by name goes from true to false and logs the existing error, whose text does not change. Any code that passes an empty function by mistake will now hear about it, which I consider an improvement. `PlayerInvincibility` asks `IsInvoking` about its reset call, and that question concerns pending calls, not registrations, so it should be unaffected.

A test should register a method, withdraw it, and expect `Invoke` by name to return false with the error logged. It should then register the name again and expect true and a call that runs after the delay. A second case should start a call by name, withdraw the method before the delay is over, and check that the call still runs once. A third should withdraw one of two registered names and confirm that the other can still be invoked, and also that withdrawing an unknown name on a fresh component has no effect.

@@ -9,9 +9,22 @@
 
 namespace engine {
 
+namespace {
+
+using Methods = decltype(detail::DelayedInvokes::methods);
+
+// The entry registered under `name`, or end() when there is none. A name is listed at most once,
+// because Invokable replaces an entry instead of adding a second.
+Methods::iterator FindMethod(Methods& methods, const std::string& name) {
+    return std::find_if(methods.begin(), methods.end(),
+                        [&](const Methods::value_type& entry) { return entry.first == name; });
+}
+
+}  // namespace
+
 detail::DelayedInvokes& Component::Invokes() {
-    // Invokable creates the store too; queries and cancels test m_invokes instead, so they never
-    // allocate it.
+    // Registering a function with Invokable creates the store too; queries, cancels and withdrawals
+    // test m_invokes instead, so they never allocate it.
     if (!m_invokes) m_invokes = std::make_unique<detail::DelayedInvokes>();
     return *m_invokes;
 }
@@ -31,27 +44,34 @@
     invokes.pending.push_back({name, tween});
 }
 
+// An empty function withdraws the method registered under `name`, which then counts as unknown;
+// when there is none, nothing happens. Calls already pending keep the function they were started
+// with, because each was given its own copy: CancelInvoke(name) stops those.
 void Component::Invokable(std::string name, std::function<void()> method) {
+    if (!method) {
+        if (!m_invokes) return;
+        const auto withdrawn = FindMethod(m_invokes->methods, name);
+        if (withdrawn != m_invokes->methods.end()) m_invokes->methods.erase(withdrawn);
+        return;
+    }
     auto& methods = Invokes().methods;
-    for (auto& entry : methods)
-        if (entry.first == name) {
-            // Calls already pending keep the earlier function, because each was given its own
-            // copy.
-            entry.second = std::move(method);
-            return;
-        }
-    methods.emplace_back(std::move(name), std::move(method));
+    const auto found = FindMethod(methods, name);
+    if (found != methods.end())
+        found->second = std::move(method);
+    else
+        methods.emplace_back(std::move(name), std::move(method));
 }
 
 bool Component::Invoke(const std::string& name, float seconds) {
-    if (m_invokes)
-        for (const auto& entry : m_invokes->methods)
-            if (entry.first == name) {
-                // True means only that the name was found; the overload called here may still drop
-                // the call.
-                Invoke(name, seconds, entry.second);
-                return true;
-            }
+    if (m_invokes) {
+        const auto found = FindMethod(m_invokes->methods, name);
+        if (found != m_invokes->methods.end()) {
+            // True means only that the name was found. A registered function is never empty, but the
+            // overload called here still drops the call when the component is dead or being destroyed.
+            Invoke(name, seconds, found->second);
+            return true;
+        }
+    }
     log::Error("{} on \"{}\": no method \"{}\" to invoke (register it with Invokable)", GetType().Name(), GetObject().Path(), name);
     return false;
 }
@@ -71,7 +91,8 @@
 
 void Component::CancelInvoke(const std::string& name) {
     if (!m_invokes) return;
-    // Kills each pending call that shares the name, not just the first.
+    // Kills each pending call that shares the name, not just the first. A method registered under the
+    // name stays; Invokable with an empty function withdraws it.
     for (const auto& p : m_invokes->pending)
         if (p.name == name) p.call.Kill();
     m_invokes->Prune();
@@ -80,7 +101,8 @@
 void Component::CancelInvoke() {
     if (!m_invokes) return;
     for (const auto& p : m_invokes->pending) p.call.Kill();
-    // Only pending calls go; registered methods stay and can be invoked by name again.
+    // Only pending calls go; registered methods stay and can be invoked by name again until they are
+    // withdrawn.
     m_invokes->pending.clear();
 }
 
